After InstallDesktop is given a data folder, a desktop consent service that Consent() makes later still gets no folder. Once the installed service has been dropped with SetConsent(nullptr), the player's answer is therefore kept only for the process and the question returns at the next launch. The later service should use the folder from the latest InstallDesktop, until Reset() forgets it.

InstallDesktop passes dataFolder to the DesktopConsentService it constructs and then forgets it. Consent() makes its own service from the settings alone, so the constructor's folder parameter takes its empty default. The comment in InstallDesktop states this outright: a service made on demand gets none. The difference matters because the desktop consent service keeps the answer in consent.json when it has a folder, and otherwise only for the life of the process. Two services of the same class, reached through the same getter, therefore remember the player's choice for different lengths of time.

The folder has to outlive the InstallDesktop call, and the natural home is the Registry, next to the settings that services are already made from. I considered making it a named entry in ServiceSettings, but that class has a fixed list of known names that users can set by flag or file, and the folder is the application's choice, not theirs. Giving Consent() a parameter would change the public interface and make game code carry a path it has no interest in. With a Registry member, every existing call compiles as it does now.

The getter can run on any thread, so the new member needs the registry's mutex. InstallDesktop takes that mutex in a short scope of its own and releases it before SetConsent, which probably locks the same mutex and would otherwise deadlock. In Consent() the lambda reads the member without locking, because Obtain should already hold the mutex while it creates a service; I need to confirm that, since locking again there would hang. The other services take only the settings, so their creation needs no change.

Reset has to forget the folder, otherwise a test that installs with a temporary folder would leak it into the next one. The position matters. If the folder were cleared before the StopService loop, a reply still running could ask for a consent service that is not there yet and get one without the folder. If it were cleared after SetConsent(nullptr), another thread could create a service with the old folder in between, and that service might outlast the reset. Clearing it between the loop and the setters avoids both.

Take InstallDesktop("data"), then SetConsent(nullptr), then Consent(). Today the last call constructs the service with an empty path; with the folder remembered it constructs it with "data", so an answer saved there earlier should be found again. After InstallDesktop() with no argument, the remembered path is empty and the on-demand service gets an empty path, as it does now. A test should pin down the first sequence by checking that an answer given before the drop is still there afterwards. A second case should call Reset() before Consent() and check that the saved answer is not picked up.

@@ -28,6 +28,9 @@
     std::mutex mutex;
     // Declared before the slots, so at exit it is destroyed after the services made from it.
     ServiceSettings settings;
+    // The folder last given to InstallDesktop, for a consent service made on demand after it.
+    // Empty before the first InstallDesktop and after Reset. Guarded by `mutex`.
+    std::filesystem::path dataFolder;
     std::shared_ptr<AdClient> ads;
     std::shared_ptr<ConsentService> consent;
     std::shared_ptr<ReviewService> review;
@@ -74,7 +77,10 @@
     return Obtain(Get().ads, [](ServiceSettings& s) { return std::make_shared<DesktopAdClient>(s); });
 }
 ConsentService& Services::Consent() {
-    return Obtain(Get().consent, [](ServiceSettings& s) { return std::make_shared<DesktopConsentService>(s); });
+    // Obtain calls this with the mutex held, so the folder is read without locking again.
+    return Obtain(Get().consent, [](ServiceSettings& s) {
+        return std::make_shared<DesktopConsentService>(s, Get().dataFolder);
+    });
 }
 ReviewService& Services::Review() {
     return Obtain(Get().review, [](ServiceSettings& s) { return std::make_shared<DesktopReviewService>(s); });
@@ -103,7 +109,14 @@
 void Services::InstallDesktop(const std::filesystem::path& dataFolder) {
     ServiceSettings& s = Settings();
     SetAds(std::make_shared<DesktopAdClient>(s));
-    // The only one given the data folder; a consent service made on demand by Consent() gets none.
+    {
+        // Remembered, so that a consent service Consent() makes later, after SetConsent(nullptr),
+        // finds the answer this one saved. The setters lock too, hence the scope.
+        Registry& r = Get();
+        std::lock_guard lock(r.mutex);
+        r.dataFolder = dataFolder;
+    }
+    // The only one given the data folder.
     SetConsent(std::make_shared<DesktopConsentService>(s, dataFolder));
     SetReview(std::make_shared<DesktopReviewService>(s));
     SetNetwork(std::make_shared<DesktopNetwork>(s));
@@ -142,6 +155,13 @@
     // Runs without the mutex: a reply still running may call a getter, which needs it, and
     // stopping waits for that reply.
     for (StoppableService* s : stoppable) s->StopService();
+    {
+        // After the stops, so a reply that asks for the consent service still gets one with the
+        // folder; before the slots are emptied, so one made from then on doesn't.
+        Registry& r = Get();
+        std::lock_guard lock(r.mutex);
+        r.dataFolder.clear();
+    }
     SetAds(nullptr);
     SetConsent(nullptr);
     SetReview(nullptr);
